The shipped-pattern cases compare only the text of a match. They never say where on the host line it starts, so when a line holds the same entry twice, a matcher that picks the wrong one still passes. The position of a match should be checked in every matching case, including matches that begin further into the line for the fare, equivalent, tax, FV element and conversion patterns. A line that gives no match should report no position. Other text in front of an entry should move its start and change nothing else.

The test OnHostLine runs each shipped pattern on one host line and makes two checks on a match: the whole text equals the expected text, and group 1 has the same text as group 0. HostLineCase carries a pattern, a line and an expected text, so a case cannot say where the match should start. That is the gap: the start of a match is part of what the matcher reports through matchPosition, and none of these cases looks at it.

The text alone often settles the start, because the expected text occurs only once on the line. It settles nothing when the same entry occurs twice. Take the line FARE  F EUR      500.00 FARE  F EUR      500.00. The right answer is the entry at 0, and the second one starts at 24. With the present checks both answers give the same text, so a matcher that returned the later entry would pass.

A second weakness shows in the FV element case with three leading spaces. Its expected text has two spaces, so the match has to start at position 1. Today only the comment above these cases says so, and the test does not check it. With a position in the case the value 1 stands beside the text, and a wrong start is reported as a wrong number.

I add a position member to HostLineCase, after expected, with a default of 0. Most of these cases put the entry at the very start of the line, so the default is the right value for them and they need not be rewritten. HostLineCase stays an aggregate, and the file already depends on C++20 through its defaulted equality, so a default member initialiser is no obstacle to brace initialisation.

The alternative would be to derive the position in the test by looking for the expected text in the line with indexOf. That needs no new member, but it computes the answer from the line instead of stating it. It would also agree with any matcher that shares its idea of the first occurrence. A number written in the case is independent of that, and it can be checked by counting characters.

The default has one consequence that needs care: any existing case whose match does not start at 0 would now fail. In the lines I touch there are four of them. The FV line with three spaces needs 1. The conversion line beginning 12.50 USD = needs 12, because that prefix with its trailing space is twelve characters long. The two matching number cases need 4, for RUB and one space. Cases elsewhere in the table probably all start at 0, and I check that before relying on the default.

For a line that must not match, the position in the case has no meaning. There I check that matchPosition(0) is -1, which the class promises when there is no match. It is a small addition, but it ties the failed result and the reported position together on realistic lines. The existing check that the search returns false stays as it is, with its message.

I also compare the position of group 1 with that of group 0. Each shipped pattern wraps its whole text in one group, so the two starts must be equal. The present comparison of texts cannot tell a group that begins at the wrong one of two equal entries. The comment above that check speaks of group 1 equalling group 0, and I make it say that both text and start are meant.

Then I add lines where the entry comes later. For the fare pattern, FARE  F EU  FARE  F EUR      500.00 starts with an entry whose currency has two letters. The first ten characters plus two spaces put the good entry at 12. The line AFARE  F EUR      500.00 is more delicate: [FARE]{4} accepts AFAR at 0, but the next character is E and not a space, so the match has to start at 1.

The equivalent and tax patterns get lines of the same kind. An EQUIV entry after a whole fare entry starts at 24, since the fare entry is 23 characters long and one space follows. A tax entry without its code is 21 characters long, so the complete entry after it starts at 22. Both patterns also get a line with two equal entries, where 0 is the only correct start.

For the FV element the interesting failure is a first element with two spaces before the carrier. In "  4.FV  SU  5.FV SU" the first ten characters cannot match, so the result is "  5.FV SU" at 10. The amount pattern gets a line beginning USD 12.50 =, where a currency and a number come first but the equals sign breaks the match. RUB then starts at 12.

The number pattern deserves its own line. On 12.50 USD = RUB 382.40 it finds 12.50 at 0, because that is the first number there. This is correct for the pattern, and it shows why the number has to be looked for inside the text of the amount match, which is how the header describes it. The line RUB 7 = USD 7 holds the number 7 twice, and the start must be 4.

Separate lines cover chosen situations, but one property should hold for the whole table: text in front that no pattern can use moves the start by its length and changes nothing else. A second parameterised test checks this by putting three semicolons before each line. No shipped pattern here accepts a semicolon. I avoid a space, because a line such as 5.FV SU, which must fail, would gain its missing leading space and match.

With that prefix the fare line whose match starts at 12 must report 15, and the FV line with three spaces must report 4 instead of 1. A line without a match must still fail. The matcher itself needs no change for any of this, since the expected positions follow from the patterns and from a search that takes the leftmost match. Every check that exists today remains, so the table only becomes stricter.

@@ -262,11 +262,12 @@
 
 // The shipped patterns on host display lines.
 struct HostLineCase {
-    // Each case holds a pattern, an input line and the expected whole match; a null expected means
-    // no match.
+    // Each case holds a pattern, an input line, the expected whole match and where that match
+    // starts in the line; a null expected means no match, and the position is then not used.
     QStringView pattern;
     const char16_t* line;
     const char16_t* expected; // null: no match
+    qsizetype position = 0;   // start of the expected match, from 0
 };
 
 void PrintTo(const HostLineCase& c, std::ostream* os)
@@ -283,12 +284,35 @@
     const bool found = m.search(q(c.line));
     if (!c.expected) {
         EXPECT_FALSE(found) << show(q(c.line)) << " gave " << show(m.matchedText(0));
+        EXPECT_EQ(m.matchPosition(0), -1) << show(q(c.line));
         return;
     }
     ASSERT_TRUE(found) << show(q(c.line));
     EXPECT_EQ(show(m.matchedText(0)), show(q(c.expected)));
-    // Each shipped pattern must wrap its whole text in one group, so group 1 equals group 0.
+    // The text alone does not tell which of two equal entries on a line was found.
+    EXPECT_EQ(m.matchPosition(0), c.position) << show(q(c.line));
+    // Each shipped pattern must wrap its whole text in one group, so group 1 equals group 0 in
+    // text and in start.
     EXPECT_EQ(m.matchedText(1), m.matchedText(0)) << "one group around the whole pattern";
+    EXPECT_EQ(m.matchPosition(1), m.matchPosition(0)) << "one group around the whole pattern";
+}
+
+TEST_P(ShippedPatterns, StartMovesWithTheTextInFront)
+{
+    // No shipped pattern accepts a semicolon, so three of them in front move the start by three
+    // and change nothing else. A space would not do: some patterns begin with one.
+    const HostLineCase& c = GetParam();
+    PatternMatcher m(c.pattern.toString());
+    const QString front = u";;;"_s;
+    const QString line = front + q(c.line);
+    const bool found = m.search(line);
+    if (!c.expected) {
+        EXPECT_FALSE(found) << show(line) << " gave " << show(m.matchedText(0));
+        return;
+    }
+    ASSERT_TRUE(found) << show(line);
+    EXPECT_EQ(show(m.matchedText(0)), show(q(c.expected)));
+    EXPECT_EQ(m.matchPosition(0), front.size() + c.position) << show(line);
 }
 
 using namespace base;
@@ -305,6 +329,19 @@
                      u"FARE  F USD 12345678.12345678"},
         HostLineCase{defaults::FareRegExp, u"FARE  I EUR        1234\r\n",
                      u"FARE  I EUR        1234"},
+        // Further into the line: after other text, after an entry with a short currency, after
+        // one without an amount, and one letter on where the first four letters also fit the
+        // class. Of two equal entries the first is found.
+        HostLineCase{defaults::FareRegExp, u"  1 FARE  F EUR      500.00",
+                     u"FARE  F EUR      500.00", 4},
+        HostLineCase{defaults::FareRegExp, u"FARE  F EU  FARE  F EUR      500.00",
+                     u"FARE  F EUR      500.00", 12},
+        HostLineCase{defaults::FareRegExp, u"AREF  F EUR FARE  F EUR      500.00",
+                     u"FARE  F EUR      500.00", 12},
+        HostLineCase{defaults::FareRegExp, u"AFARE  F EUR      500.00",
+                     u"FARE  F EUR      500.00", 1},
+        HostLineCase{defaults::FareRegExp, u"FARE  F EUR      500.00 FARE  F EUR      500.00",
+                     u"FARE  F EUR      500.00", 0},
         HostLineCase{defaults::FareRegExp, u"fare  F EUR      500.00", nullptr},
         HostLineCase{defaults::FareRegExp, u"FARE F EUR      500.00", nullptr},
         HostLineCase{defaults::FareRegExp, u"FARE  F EUR           500.00", nullptr},
@@ -317,6 +354,16 @@
     testing::Values(
         HostLineCase{defaults::EquivRegExp, u"EQUIV   RUB    45000", u"EQUIV   RUB    45000"},
         HostLineCase{defaults::EquivRegExp, u"VIEQU   RUB    45000.5", u"VIEQU   RUB    45000.5"},
+        // After a fare entry, after an entry with two spaces, one letter on, and the first of two
+        // equal entries.
+        HostLineCase{defaults::EquivRegExp, u"FARE  F EUR      500.00 EQUIV   RUB    45000",
+                     u"EQUIV   RUB    45000", 24},
+        HostLineCase{defaults::EquivRegExp, u"EQUIV  RUB    45000 EQUIV   RUB    45000",
+                     u"EQUIV   RUB    45000", 20},
+        HostLineCase{defaults::EquivRegExp, u"VEQUIV   RUB    45000.5",
+                     u"EQUIV   RUB    45000.5", 1},
+        HostLineCase{defaults::EquivRegExp, u"VIEQU   RUB 45000 VIEQU   RUB 45000",
+                     u"VIEQU   RUB 45000", 0},
         HostLineCase{defaults::EquivRegExp, u"EQUIV  RUB    45000", nullptr},
         HostLineCase{defaults::EquivRegExp, u"EQUIV   rub    45000", nullptr},
         HostLineCase{defaults::EquivRegExp, u"FARE  F EUR      500.00", nullptr}));
@@ -330,6 +377,16 @@
         HostLineCase{defaults::TaxRegExp, u"TAX01 X USD      5.00XT", u"TAX01 X USD      5.00XT"},
         HostLineCase{defaults::TaxRegExp, u"TX012 X EUR      3.20RUAB",
                      u"TX012 X EUR      3.20RUAB"},
+        // After a fare entry, after an entry without a code, one letter on, and the first of two
+        // equal entries.
+        HostLineCase{defaults::TaxRegExp, u"FARE  F EUR      500.00 TX001 X EUR     12.50YQ",
+                     u"TX001 X EUR     12.50YQ", 24},
+        HostLineCase{defaults::TaxRegExp, u"TX001 X EUR     12.50 TX001 X EUR     12.50YQ",
+                     u"TX001 X EUR     12.50YQ", 22},
+        HostLineCase{defaults::TaxRegExp, u"XTAX01 X USD      5.00XT",
+                     u"TAX01 X USD      5.00XT", 1},
+        HostLineCase{defaults::TaxRegExp, u"TX001 X EUR     12.50YQ TX001 X EUR     12.50YQ",
+                     u"TX001 X EUR     12.50YQ", 0},
         HostLineCase{defaults::TaxRegExp, u"TX001 X EUR     12.50", nullptr},
         HostLineCase{defaults::TaxRegExp, u"TX001 XX EUR     12.50YQ", nullptr},
         HostLineCase{defaults::TaxRegExp, u"TX1 X EUR     12.50YQ", nullptr}));
@@ -351,7 +408,13 @@
     FvElement, ShippedPatterns,
     testing::Values(HostLineCase{defaults::ElementFv, u" 5.FV SU", u" 5.FV SU"},
                     HostLineCase{defaults::ElementFv, u"  12.FV S7", u"  12.FV S7"},
-                    HostLineCase{defaults::ElementFv, u"   5.FV SU", u"  5.FV SU"},
+                    HostLineCase{defaults::ElementFv, u"   5.FV SU", u"  5.FV SU", 1},
+                    // After an element with two spaces before the carrier, after a segment, and
+                    // the first of two equal elements.
+                    HostLineCase{defaults::ElementFv, u"  4.FV  SU  5.FV SU", u"  5.FV SU", 10},
+                    HostLineCase{defaults::ElementFv, u"  1   SVO SU 1234 5.FV SU",
+                                 u" 5.FV SU", 17},
+                    HostLineCase{defaults::ElementFv, u" 5.FV SU 5.FV SU", u" 5.FV SU", 0},
                     HostLineCase{defaults::ElementFv, u" 5.FV  SU", nullptr},
                     HostLineCase{defaults::ElementFv, u"5.FV SU", nullptr},
                     HostLineCase{defaults::ElementFv, u" 5.fv SU", nullptr}));
@@ -360,13 +423,23 @@
     ConversionAnswer, ShippedPatterns,
     testing::Values(
         HostLineCase{ConversionAmountPattern, u"12.50 USD = RUB 382.40 - ROUNDED AS OTHER CHARGES",
-                     u"RUB 382.40 - ROUNDED AS OTHER CHARGES"},
+                     u"RUB 382.40 - ROUNDED AS OTHER CHARGES", 12},
+        // A currency and a number before the equals sign do not start the match, nor do letters
+        // that run into the currency.
+        HostLineCase{ConversionAmountPattern, u"USD 12.50 = RUB 382.40 - ROUNDED AS OTHER CHARGES",
+                     u"RUB 382.40 - ROUNDED AS OTHER CHARGES", 12},
+        HostLineCase{ConversionAmountPattern, u"EURUB 382.40 - ROUNDED AS OTHER CHARGES",
+                     u"RUB 382.40 - ROUNDED AS OTHER CHARGES", 2},
         HostLineCase{ConversionAmountPattern, u"RUB 1.2.3---CHARGES AS OTHER ROUNDED",
                      u"RUB 1.2.3---CHARGES AS OTHER ROUNDED"},
         HostLineCase{ConversionAmountPattern, u"RUB 382.40 ROUNDED AS OTHER CHARGES", nullptr},
         HostLineCase{ConversionAmountPattern, u"RUB 382.40 - AMOUNT TRUNCATED", nullptr},
-        HostLineCase{ConversionNumberPattern, u"RUB 382.40 - ROUNDED AS OTHER CHARGES", u"382.40"},
-        HostLineCase{ConversionNumberPattern, u"RUB 1.2.3 - ROUNDED", u"1.2.3"},
+        HostLineCase{ConversionNumberPattern, u"RUB 382.40 - ROUNDED AS OTHER CHARGES",
+                     u"382.40", 4},
+        HostLineCase{ConversionNumberPattern, u"RUB 1.2.3 - ROUNDED", u"1.2.3", 4},
+        // The first number on the line is found, whichever currency it belongs to.
+        HostLineCase{ConversionNumberPattern, u"12.50 USD = RUB 382.40", u"12.50", 0},
+        HostLineCase{ConversionNumberPattern, u"RUB 7 = USD 7", u"7", 4},
         HostLineCase{ConversionNumberPattern, u"RUB", nullptr}));
 
 TEST(ShippedTaxPattern, FindsEveryTaxOnALineInOrder)
